The coarse refresh benchmark is meant to measure the same circuit as the main one, at 20 mm per pixel. However, it never tells the editor its scroll box, so it refreshes with an empty viewport, and it reports no counters. Its result therefore shows neither the scale nor the picture size that was timed. Both benchmarks should refresh under the same window conditions and report the same figures.

BM_Refresh calls editor.SetViewport({1200, 800, 0, 0}) before its first FormActualize, and after the timed loop it fills counters such as "pixels" and "scale". BM_RefreshCoarse repeats the setup and the loop, but it goes straight from ReLay(false) to FormActualize and stops when the loop ends. The editor expects the window to report its scroll box before each refresh, and a TViewport that nobody sets is 0 by 0. The coarse run therefore measures a refresh that no real window asks for, and its output is a bare time.

The cause is the duplicated body: the two functions should differ in the scale alone, yet each keeps its own copy of everything else. I could paste SetViewport and the counter lines into the coarse benchmark, but then the two copies could drift apart again in the same way. Instead I put the viewport, the image, the timed loop and the counters into one function, RunRefresh, which takes the state and a prepared editor. Each benchmark then builds its editor and circuit and hands them over. Moving SetViewport into BuildLargeCircuit would fix only half of the problem, and the viewport belongs to the window rather than to the circuit.

Take the coarse benchmark as an example. Under the present lines its viewport is 0 by 0 and its result has no "scale" entry, so a reader cannot tell whether FormActualize kept the requested 20. Under the new lines its viewport is 1200 by 800 and "scale" carries s.scale from the last refresh. That should be 20, because FormActualize raises the scale only when it is below the minimum, and the minimum for a 12000 by 12000 mm work area works out at 7. The "pixels" counter should be 360000, since 12000 mm at 20 mm per pixel gives 600 pixels a side. For BM_Refresh the viewport, the loop and the counters are what they are today.

The order of calls matters in one place. The coarse benchmark has to set the scale and re-lay before RunRefresh, because the image is sized from the layout that the first FormActualize returns. Setting the viewport after the re-lay is harmless, as SetViewport only stores the value. The counters are still filled after the timed loop, so they add nothing to the measured time. The prompter, host and template picture stay in each benchmark function, so they outlive the editor that refers to them.

The benchmark names and the millisecond unit stay, so a filter or a comparison by name keeps working. The coarse time itself may shift slightly if some part of the refresh depends on the viewport, but I expect little, because the circuit is not empty. A check should confirm that both benchmarks list the same set of counters, that the coarse "scale" is 20, and that its "pixels" value is smaller than that of BM_Refresh.

@@ -50,12 +50,9 @@
     c.ReLay(false);
 }
 
-void BM_Refresh(benchmark::State& state) {
-    TSilentPrompter prompter;
-    TQuietHost host;
-    TNoTemplate picture;
-    TEditor editor(prompter, host, picture);
-    BuildLargeCircuit(editor);
+// Times the refresh of the editor's circuit at the scale it has, seen through
+// a 1200 x 800 scroll box, and reports what was drawn.
+void RunRefresh(benchmark::State& state, TEditor& editor) {
     editor.SetViewport({1200, 800, 0, 0});
     TWindowState s = editor.FormActualize();
     QImage image(s.layout.image.width, s.layout.image.height, QImage::Format_RGB32);
@@ -73,6 +70,15 @@
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
     state.counters["scale"] = s.scale;
 }
+
+void BM_Refresh(benchmark::State& state) {
+    TSilentPrompter prompter;
+    TQuietHost host;
+    TNoTemplate picture;
+    TEditor editor(prompter, host, picture);
+    BuildLargeCircuit(editor);
+    RunRefresh(state, editor);
+}
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 // The same circuit seen at 20 mm per pixel: the drawing is small, so this is
@@ -85,15 +91,7 @@
     BuildLargeCircuit(editor);
     editor.Circuit().scale = 20.0;
     editor.Circuit().ReLay(false);
-    TWindowState s = editor.FormActualize();
-    QImage image(s.layout.image.width, s.layout.image.height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        s = editor.FormActualize();
-        PainterCanvas canvas(&image);
-        editor.Render(canvas);
-        canvas.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RunRefresh(state, editor);
 }
 BENCHMARK(BM_RefreshCoarse)->Unit(benchmark::kMillisecond);
 
